When deleting an unused file fails with an exception, CleanUpProject moves on without a trace. The file may still be in the project, yet it is neither in `remaining` nor counted in `keptUnused`, so the account can claim that every unused file was deleted. Files in use can drop out in the same way when the check that they still exist fails, or when preparing their companions fails, and so can a companion whose deletion fails. Such files should be listed and counted like others that stay, unless an unused one is known to be gone. The cleanup must still run on and show no message.

CleanUpProject runs each found file's turn inside IgnoreFailure, which swallows any exception so that the next file still gets its turn. That suits the loop, but the bookkeeping sits inside the same step. For an unused file, `folder.Delete(path)` comes first, and the returned Removal decides whether `deletedFiles` or `keptUnused` grows and whether `listAsRemaining` is called. If Delete throws, there is no Removal, and the rest of the turn is skipped. The declaration of Delete makes no promise that it cannot throw, and the surrounding IgnoreFailure shows that failures are expected here.

The consequence is a wrong account rather than a wrong deletion. EveryUnusedFileDeleted is true when KeptUnusedTotal is 0 and the folder has no limit, so a file lost to an exception leaves it true. The code that words the result of a copy also adds `filesInUse` to KeptUnusedTotal to say how many files remain, so that number comes out too low as well.

Take two unused files, `a.wav` and `b.wav`, in a folder without a limit, where Delete throws for `a.wav` and leaves it in place. Today `deletedFiles` is 1, `remaining` is empty and every `keptUnused` entry is 0, so the account claims full success. With the change, `a.wav` is counted under Removal::Refused and stands in `remaining`, KeptUnusedTotal is 1 and EveryUnusedFileDeleted is false. `b.wav` is deleted as before.

I want the exception turned into a Removal right where Delete is called, so that the existing branches do the counting and listing unchanged. Catching it around the whole turn instead would not tell me how far the turn had got, and a file already counted could be counted twice. Among the existing reasons, Refused is the closest: the file was not found to be in use, and it could not be deleted. A new reason would need a new value in the platform enumeration, which every table sized by it would then have to follow.

An exception does not prove that the file is still there, because Delete might fail after the removal itself. So I ask PathExists after the failure and answer Gone when nothing is left at the path. Gone is neither counted nor listed, which is what such a file gets today. It does not raise `deletedFiles` either, since I cannot know that this cleanup removed it. If PathExists throws too, I assume the file is there: its contract already answers false only for an entry known to be missing, and a file listed by mistake does less harm than one silently left out.

The branch for files in use has the same weakness. It calls PathExists before raising `filesInUse`, so an exception there drops the file from both the count and the list; the same cautious answer fixes that. Further down, CompanionPaths runs outside the inner IgnoreFailure, so if building those strings fails, `listAsRemaining(path)` is never reached although the file is already counted. Putting the whole companion loop in its own IgnoreFailure keeps the file's own entry.

For companions, the comment says they are listed whether or not they could go, but an exception from Delete skips the `push_back`. With `take.wav` in use, `deleteCompanions` set and Delete throwing for an existing `take.hdp`, `remaining` holds just `take.wav` today. It will hold `take.hdp` and then `take.wav`, in the usual order. Companions that Delete refuses are not counted in `keptUnused` now, and I keep it that way.

An exception from `isInUse` still ends that file's turn as it does now: no verdict exists at that point, so neither count has a claim on the file. When nothing throws, every branch receives the same Removal as before, so counts, order and list texts stay put, and tests should pin that first. The failure cases are harder to provoke because CleanupFolder has no virtual functions; a test would probably need allocations that fail on demand. It should then check `remaining`, KeptUnused(Refused) and EveryUnusedFileDeleted together, and that the files after the failing one are still handled.

@@ -8,6 +8,24 @@
 
 constexpr const char* kCompanionSuffixes[] = {"h2", "hdp", "cue"};
 constexpr std::size_t kCutCharacters = 3;
+
+// False only when nothing is known to be at `path` any more; a look that fails counts as a file
+// that is still there, so that it is reported rather than passed over.
+bool MayStillExist(const std::string& path) noexcept {
+    bool exists = true;
+    IgnoreFailure([&] { exists = platform::PathExists(path); });
+    return exists;
+}
+
+// Deletes the file at `path` through `folder` and always says what became of it: a deletion that
+// fails with an exception counts as refused, unless the file is gone all the same.
+platform::Removal DeleteAndJudge(platform::CleanupFolder& folder, const std::string& path) noexcept {
+    try {
+        return folder.Delete(path);
+    } catch (...) {
+        return MayStillExist(path) ? platform::Removal::Refused : platform::Removal::Gone;
+    }
+}
 
 } // namespace
 
@@ -35,10 +53,11 @@
 
     for (std::string_view found : foundFiles) {
         // Each file's failure is its own: the cleanup never stops early and shows no message.
+        // A deletion that fails is still accounted for, as the file may remain in the project.
         IgnoreFailure([&] {
             const std::string path(found);
             if (!isInUse(path)) {
-                const platform::Removal removal = folder.Delete(path);
+                const platform::Removal removal = DeleteAndJudge(folder, path);
                 if (removal == platform::Removal::Deleted) {
                     ++account.deletedFiles;
                 } else if (removal != platform::Removal::Gone) {
@@ -50,17 +69,21 @@
             }
             // A file gone since the search (deleted by another program, or by an earlier cleanup)
             // fails the in-use test too, but there is nothing left of it to keep or to list.
-            if (!platform::PathExists(path)) return;
+            if (!MayStillExist(path)) return;
             ++account.filesInUse;
             if (choices.deleteCompanions) {
-                for (const std::string& companion : CompanionPaths(path)) {
-                    IgnoreFailure([&] {
-                        if (!platform::IsOrdinaryFile(companion)) return;
-                        // Listed whether or not it could go: a refused companion is still there.
-                        if (folder.Delete(companion) == platform::Removal::Deleted) ++account.deletedFiles;
-                        remaining.push_back(companion);
-                    });
-                }
+                // Whatever fails among the companions, the file itself is still listed after them.
+                IgnoreFailure([&] {
+                    for (const std::string& companion : CompanionPaths(path)) {
+                        IgnoreFailure([&] {
+                            if (!platform::IsOrdinaryFile(companion)) return;
+                            // Listed whether or not it could go: a refused companion is still there.
+                            const platform::Removal removal = DeleteAndJudge(folder, companion);
+                            if (removal == platform::Removal::Deleted) ++account.deletedFiles;
+                            remaining.push_back(companion);
+                        });
+                    }
+                });
             }
             listAsRemaining(path);
         });
